A catalog with several mistakes is tedious to repair, because parsing stops at the first one and the author has to run the tool again to learn about the next. One run should report the mistakes it finds across the whole catalog, one per line, each with its file and line number. A single mistake should read as it does today, and a valid catalog should give the same items. One mistake should not cause misleading follow-up errors: indented lines directly below a faulty line may go unchecked, and an item with a reported mistake need not also be reported as lacking a type.

Today Fail throws a SourceError, and nothing in Parse catches it. The first bad line therefore ends the whole parse, and the lines after it are never examined. The loop that looks for items without a type has the same limit, because it calls Fail on the first such item and never reaches the second.

For someone editing a catalog by hand, this means one run of the tool per mistake. Most mistakes are independent of each other: a missing bracket in one block says nothing about a stray line in another. The parser works line by line, so it has an obvious place to resume, namely the next line.

Take a file cat.txt whose six lines are "[river", "type PIC", "[town]", "type: PIC", "[Town]" and "type: PIC". The present code gives only "cat.txt:1: an item starts with [ID]". The new code gives that same line, then "cat.txt:2: expected KEY: VALUE", then "cat.txt:5: the id [Town] is used twice". The last one appears because ids are compared in lower case.

The parsing functions rely on Fail not returning. StartItem, for instance, computes header.size() - 2 only after the bracket check has passed. So I keep Fail as a throw, but it now throws a small Problem holding the line and the message, and Parse catches it around the handling of a single line. Having Fail record the error and return would force every check to add its own early exit, and a forgotten one would let bad data flow on.

Both callers pass the result of ParseCatalog straight to BuildMediaPack, so a partly faulty list must never be returned. Parse therefore still ends in a SourceError whenever problems_ is not empty, and it moves items_ out only when no problem was recorded. The callers need no change, because the exception type is the same.

SourceError takes one file, one line and one message. ThrowProblems gives it the line and message of the first problem, and appends the others on lines of their own. Each of those is formatted by building a SourceError and reading its what(), so the "FILE:LINE: message" form stays defined in one place. With one problem the loop does not run, and the text is exactly what Fail produces now.

Continuing after an error raises the question of which block the following keys belong to. At present StartItem adds the item only after its checks, which is harmless while a failure ends everything. If the parse simply went on, the keys under a bad header would land in the previous item and be reported there as given twice. OpenItem now runs before the checks, so a faulty header still starts a block with its own empty keys_, and the keys below it are still checked.

A key line before any header is a similar case. If items_ stayed empty, each following key line would repeat "expected [ID] before the item's keys". KeyLine now opens a block without an id before it fails, so the missing header is reported once and later key lines are judged on their own merits. The empty id cannot leak out, because a problem has been recorded and the list is not returned.

Indented lines need more care. Suppose an author misspells a caption key, which KeyLine presumably rejects, and the caption continues on an indented line such as "seen from the river". Read as a key line, that continuation would give "expected KEY: VALUE", which only sends the author after a second mistake that does not exist. So after a faulty line other than a header, skipping_ makes Parse pass over the indented lines directly below it. A blank line, a comment, a header or an unindented line ends the skipping.

The cost is that a block whose keys are all indented may hide later mistakes behind the first one until that is fixed. I considered deciding by whether the skipped line contains a colon, but captions can contain colons too, so the guess would be wrong in both directions. Missing a real error for one run is better than reporting a false one. After a faulty header nothing is skipped, since a header has no text that an indented line could extend.

The skipping also covers a text that grows past kMaxText. CheckLength fails on the continuation line that crosses the limit, and the remaining indented lines of that text would each fail again. They are passed over instead, so the text gives one error. It also means that a continuing_ pointer left over from before a failed key line is not written through by the indented lines after it.

The missing-type check stays after the last line, but it now records a problem for each item concerned. With "[river]" on line 1 and "[town]" on line 3, and only a file key under each, the present code names [river] alone, while the new code reports lines 1 and 3. An item already marked in itemFaulty_ is left out, because its type line may be the very line that failed. These errors come after the line errors, so the first error is the one that is reported today.

I set no upper limit on the number of errors. A file that is not a catalog at all can now produce a long message where it used to produce one line. A limit would bring back the rerun this change is meant to avoid, though in a milder form, and the first line of the message still shows where to start.

A test should pin down the six-line example with its three messages in order, and the two items without a type. It should also check that a single mistake gives the unchanged text, that a misspelt text key with an indented continuation gives one error, and that several key lines before the first header give one complaint about the missing [ID]. A valid catalog with continued captions should still return the same items, since skipping_ is only ever set in the catch block.

@@ -1,9 +1,10 @@
 /*
  * Reads a catalog line by line into items. A header in square brackets opens an item, a KEY: VALUE
  * line fills the latest one, and an indented line extends the text before it where the key allows
- * that. The current line number is kept as state so that Fail can name it, and the first error
- * ends the parse with an exception. Whether each item has a type is checked only after the last
- * line, since the key may stand anywhere in its block.
+ * that. The current line number is kept as state so that Fail can name it. An error ends only the
+ * reading of its line: the parse goes on below it, and one exception at the end names the errors
+ * found. Whether each item has a type is checked only after the last line, since the key may stand
+ * anywhere in its block.
  */
 #include "catalog.h"
 
@@ -53,6 +54,12 @@
   // and "12.5".
   return ec == std::errc() && end == text.data() + text.size() && rate >= 1 && rate <= 60;
 }
+
+// One error in the catalog. Fail throws it to leave the faulty line, and Parse collects it.
+struct Problem {
+  int line = 0;
+  std::string message;
+};
 
 class CatalogParser {
  public:
@@ -66,56 +73,97 @@
         // A blank or comment line ends a continued text, so an indented line after it is read as a
         // key line.
         continuing_ = nullptr;
+        skipping_ = false;
         continue;
       }
       const std::string_view trimmed = Trim(text);
-      // Tested before the indent, so an indented line that begins with '[' opens an item even in
-      // the middle of a text.
-      if (trimmed.front() == '[') {
-        StartItem(trimmed);
-      } else if ((text.front() == ' ' || text.front() == '\t') && continuing_ != nullptr) {
-        *continuing_ += ' ';
-        *continuing_ += trimmed;
-        CheckLength(*continuing_);
-      } else {
-        KeyLine(trimmed);
+      const bool isHeader = trimmed.front() == '[';
+      const bool isIndented = text.front() == ' ' || text.front() == '\t';
+      // An indented line below a faulty one may be the rest of its text, and read as a key line it
+      // would give an error that only confuses.
+      if (skipping_ && isIndented && !isHeader) continue;
+      skipping_ = false;
+      try {
+        // Tested before the indent, so an indented line that begins with '[' opens an item even in
+        // the middle of a text.
+        if (isHeader) {
+          StartItem(trimmed);
+        } else if (isIndented && continuing_ != nullptr) {
+          *continuing_ += ' ';
+          *continuing_ += trimmed;
+          CheckLength(*continuing_);
+        } else {
+          KeyLine(trimmed);
+        }
+      } catch (const Problem& problem) {
+        problems_.push_back(problem);
+        // StartItem and KeyLine open an item before they can fail, so there is a last one.
+        itemFaulty_.back() = true;
+        skipping_ = !isHeader;
       }
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
       // Goes back to the item's header line, so that the error points there and not at the end of
       // the catalog.
       line_ = itemLines_[i];
-      if (items_[i].type.empty()) Fail("the item [" + items_[i].id + "] has no type");
-    }
+      // In a faulty item the type may stand on the very line that failed.
+      if (items_[i].type.empty() && !itemFaulty_[i]) {
+        problems_.push_back({line_, "the item [" + items_[i].id + "] has no type"});
+      }
+    }
+    if (!problems_.empty()) ThrowProblems();
     // Moves the items out, so a parser is good for one call.
     return std::move(items_);
   }
 
  private:
   [[noreturn]] void Fail(const std::string& message) const {
-    throw SourceError(path_, line_, message);
+    throw Problem{line_, message};
+  }
+
+  // The first problem gives the exception its line and the start of its message. The others follow
+  // on lines of their own, in the same form.
+  [[noreturn]] void ThrowProblems() const {
+    std::string message = problems_.front().message;
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      message += '\n';
+      message += SourceError(path_, problems_[i].line, problems_[i].message).what();
+    }
+    throw SourceError(path_, problems_.front().line, message);
   }
 
   void CheckLength(const std::string& text) const {
     if (text.size() > kMaxText) Fail("a text may hold at most 65535 bytes");
   }
 
+  void OpenItem() {
+    continuing_ = nullptr;
+    items_.push_back({});
+    itemLines_.push_back(line_);
+    itemFaulty_.push_back(false);
+    keys_.clear();
+  }
+
   void StartItem(std::string_view header) {
-    continuing_ = nullptr;
+    // Opened before the checks, so that the keys below a faulty header do not count for the item
+    // before it.
+    OpenItem();
     // A lone '[' fails here too, so the size() - 2 below cannot wrap.
     if (header.back() != ']') Fail("an item starts with [ID]");
     const std::string id(Trim(header.substr(1, header.size() - 2)));
     if (!IsValidId(id)) Fail("an id has 1 to 64 letters, digits, '-', '_' or '.'");
     // Ids that differ only in case clash, though the item keeps its id as written.
     if (!ids_.insert(Lower(id)).second) Fail("the id [" + id + "] is used twice");
-    items_.push_back({});
     items_.back().id = id;
-    itemLines_.push_back(line_);
-    keys_.clear();
   }
 
   void KeyLine(std::string_view text) {
-    if (items_.empty()) Fail("expected [ID] before the item's keys");
+    if (items_.empty()) {
+      // Opens an item without an id, so that the missing header is reported once and not for every
+      // key below.
+      OpenItem();
+      Fail("expected [ID] before the item's keys");
+    }
     // Only the first colon divides the line: "caption: Rome: a view" has the value "Rome: a view".
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) Fail("expected KEY: VALUE");
@@ -172,9 +220,12 @@
   std::vector<int> itemLines_;  // where each item's block starts
   std::set<std::string> ids_;
   std::set<std::string> keys_;
-  // Points into the last element of items_, which may move when the vector grows, so StartItem
+  // Points into the last element of items_, which may move when the vector grows, so OpenItem
   // clears it before adding an item.
   std::string* continuing_ = nullptr;
+  std::vector<Problem> problems_;
+  std::vector<bool> itemFaulty_;  // whether a line of the item's block failed
+  bool skipping_ = false;         // passing over the indented lines below a faulty line
 };
 
 }  // namespace
